In the settings dialog, the check boxes of the extension rows can only be changed one row at a time, which is tedious when the lists are long. Please let the user check or uncheck the rows in one step from the dialog's system menu, with the About command staying last there. Disabled rows and rows in the indeterminate state must keep their state, and checking in bulk must not pick rows whose extension another program's handler serves. The commands should change the check boxes only; handler keys are still written by the existing register button.

The dialog shows one check row per listable extension, and CCheckListBox lets the user toggle a single row by a click in its box or by the space key. Nothing in the dialog lets the user toggle several rows together. The system menu gets one addition in OnInitDialog, the About item, and OnSysCommand recognises only IDM_ABOUTBOX and passes any other command to CDialog. A user who wants the extension to serve most of the listed kinds therefore has to visit the rows one by one.

The system menu is the right place because the dialog already extends it and already has a handler for its commands. New buttons would need changes to the dialog resource and its control ids, and also to the layout. A popup menu on the list would be closer to the rows, but it needs separate positioning for the keyboard case. I call AppendRowCheckMenuItems before AppendAboutMenuItem. Each of them starts with a separator, so the two new items form their own group and About stays at the bottom.

The command ids need some care, because the system uses the low four bits of nID and the handler masks them before comparing. I derive the ids as IDM_ABOUTBOX + 0x10 and IDM_ABOUTBOX + 0x20. They then differ from the About id and from each other after masking, without my having to guess a free number. OnSysCommand compares the masked value four times now, so I keep it in a local called command. Commands that match none of the three ids still go to CDialog::OnSysCommand.

Simply setting each row to 1 would be wrong. State 2 marks a row that OnRegisterChecked probably skips, and turning it into 1 would make the next registration replace a handler that belongs to another program. SetRowChecks therefore changes a row only when it is in the exact opposite state: 0 when checking, 1 when unchecking. State 2 matches neither, so it survives both commands. Disabled rows are skipped too, since the user cannot toggle them by hand either.

One case remains that the check state alone does not reveal. A user can click an indeterminate row twice, which gives 1 and then 0, and the row then looks like any unchecked one although another handler still serves its extension. When checking, I therefore ask ProbeExtensionHandlers and leave the row alone if the answer is kHandlerOther. Unchecking needs no such probe, because a state of 1 on such a row is the user's own choice, and clearing it is what the command promises. A single click still lets the user take over such an extension deliberately.

Take four enabled rows: csv in state 0 without a handler, txt in state 1, ini in state 2, and tga in state 0 but served by another program. Today a command with the value IDM_ABOUTBOX + 0x10 goes to the base class and the states stay 0, 1, 2, 0. With the new handling the same command gives 1, 1, 2, 0. The uncheck command after that gives 0, 0, 2, 0.

Neither command writes to the registry. ProbeExtensionHandlers only reads and journals nothing, and SetCheck touches only the list, so the user can still look over the result before pressing the register button. SetRowChecks reads the row and the extension with the same index i and stops at the shorter of the two. That is the pairing the comment at the top of the file describes, so I name the new function there as well. If the window has no system menu, AppendRowCheckMenuItems returns without doing anything.

A test should send WM_SYSCOMMAND with the ids found through the menu items and compare the row states with the example above, including a disabled row that must keep its state. It should also send an id with some of the low four bits set, to pin down the masking. Two further checks are worthwhile: the About item is still the last one in the menu, and the handler keys hold the same values before and after both commands.

@@ -3,7 +3,8 @@
  * per-user class registration names, looks for the DLL beside the program, and fills a check list
  * with one row per listable extension. It then probes the class registration and each row's
  * handler keys to set the checks. m_rowExtensions runs parallel to the rows, and
- * ApplyHandlerStates and OnRegisterChecked index both with the same i. Every registry write goes
+ * ApplyHandlerStates, OnRegisterChecked and SetRowChecks index both with the same i. Two system
+ * menu commands check or uncheck the rows in one step through SetRowChecks. Every registry write goes
  * through m_journal, and OnOK commits it. The update check's result comes back as kDoneMessage,
  * and OnDestroy stops the check.
  */
@@ -36,6 +37,35 @@
 const wchar_t kNotRegistered[] = L"未登録";
 const wchar_t kDllName[] = L"Parvexon.dll";
 const wchar_t kDllFilter[] = L"DLL ファイル (*.DLL)|*.DLL||";
+// System menu commands, in steps of 0x10 because the system uses the low four bits.
+const UINT kCheckAllId = IDM_ABOUTBOX + 0x10;
+const UINT kUncheckAllId = IDM_ABOUTBOX + 0x20;
+const wchar_t kCheckAllText[] = L"すべてチェックする(&K)";
+const wchar_t kUncheckAllText[] = L"すべてのチェックを外す(&U)";
+
+// Adds the two row commands below a separator to the window's system menu; nothing when the
+// window has none.
+void AppendRowCheckMenuItems(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kCheckAllId, kCheckAllText);
+    ::AppendMenuW(menu, MF_STRING, kUncheckAllId, kUncheckAllText);
+}
+
+// Checks or unchecks the enabled rows; extensions[i] belongs to row i. Nothing is written to the
+// registry.
+void SetRowChecks(RollBackP& journal, CCheckListBox& list, const CStringArray& extensions, BOOL on) {
+    const int rows = list.GetCount();
+    for (int i = 0; i < rows && i < extensions.GetSize(); ++i) {
+        // Only a row in the opposite state changes, so state 2 stays as it is.
+        if (!list.IsEnabled(i) || list.GetCheck(i) != (on ? 0 : 1)) continue;
+        // An unchecked row may still be served by another handler; only the user's own click
+        // takes such an extension over.
+        if (on && ProbeExtensionHandlers(journal, extensions[i]) == kHandlerOther) continue;
+        list.SetCheck(i, on ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -122,6 +152,8 @@
 
 BOOL CTorumiDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The row commands go in first, so About stays the last item.
+    AppendRowCheckMenuItems(m_hWnd);
     AppendAboutMenuItem(this, IDS_ABOUTBOX);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -201,9 +233,12 @@
 
 void CTorumiDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // The system uses the low four bits of nID, so they are masked before comparing.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT command = nID & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg about(this);
         about.DoModal();
+    } else if (command == kCheckAllId || command == kUncheckAllId) {
+        SetRowChecks(m_journal, m_extList, m_rowExtensions, command == kCheckAllId);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
